The file helpers for the tests hide file system trouble. A temporary folder stays behind when something nested deeper than its direct entries has lost its rights, and an error while listing the folder can still throw out of the destructor. WriteBytes can return true although the bytes never reached the file. ReadBytes answers "<missing>" for a file that exists but cannot be opened, so a check that no output was written can pass wrongly.

Clean up at any depth, leaving the targets of links alone. Report failed writes. Return "<unreadable>" for files that are there but cannot be read, and keep "<missing>" for absent ones.

These helpers are what the tests trust when they say that a run wrote a file, left one alone or wrote none. If a helper swallows a failure, the test on top of it reports something untrue. I find that in three places: the destructor of TempFolder, WriteBytes and ReadBytes. They share one cause, which is that an error from the file system is dropped or translated into a normal answer, so I treat them as one piece of work.

The destructor gives owner rights back on path_ and on its direct entries, then calls remove_all with an ignored error. Take a test that leaves a/b/x.fen in the folder, with all rights taken from b. Today path_ and a get their rights back, but b does not. On POSIX, for a user without special privileges, remove_all then cannot list b, the error is ignored, and path_, a, b and x.fen stay in the system's temporary folder. With the new code the walk reaches b, restores its rights and goes on to x.fen, so remove_all can finish.

The same loop has a second weakness. Its comment says that every call takes the error_code, so the destructor does not throw. That holds for constructing the directory_iterator, but the range-based for advances it with operator++, which has no error_code and may throw. A destructor is noexcept by default, so such an exception would end the whole test program. The new loop advances with increment(ignored), which turns the iterator into the end iterator on an error.

I considered recursive_directory_iterator and decided against it. It descends into a folder when it is advanced, so the rights would have to be restored between looking at an entry and moving past it, and an error on increment ends the whole walk. A small recursive function, GiveRightsBack, makes the order plain: first the rights of the folder itself, because it may not be listable without them, then its entries. If one folder cannot be listed, only that branch is given up and its siblings are still handled.

Links need a decision once the walk goes deeper. A link to a parent folder would send a walk that follows links round in circles, so the kind of each entry comes from symlink_status, which looks at the link and not at its target. I also skip the permissions call for links. By default that call follows the link, as it does today for direct entries, yet removing a link needs nothing from its target. A target inside the folder is reached under its own name anyway, and one outside keeps the rights it had.

WriteBytes returns the state of the stream straight after write. For a short text that usually means only that the bytes were copied into the stream's buffer. They go to the system when the ofstream is destroyed, after the return value has been computed, and a failure at that point is lost. Writing "abc" to a full disk can therefore return true today. Calling close() before the return flushes the buffer and sets failbit when the flush or the close fails, so the same call returns false. I prefer close() to flush() because it also covers an error found by closing. If the open failed, the stream is already in a failed state and the result stays false, and an empty text written to a good path still gives true.

ReadBytes returns "<missing>" whenever the ifstream does not open. The tests compare its result with that text to show that an output such as FIRST.PGN was not written, so a file that was written but cannot be opened would satisfy the check. The new code asks status for the path after a failed open and keeps "<missing>" for file_type::not_found. Any other answer gives "<unreadable>". A file holding "abc" with no read rights gives "<missing>" now and "<unreadable>" afterwards, while a name that was never created gives "<missing>" in both. A dangling link also stays "<missing>", because status follows it and finds nothing.

Reading can fail after a successful open as well, for instance on a folder, which some standard libraries open without complaint. The istreambuf_iterator pair works on the stream buffer directly, so the stream's own state never records such an error. Reading in blocks with file.read lets the stream set badbit where the library reports the failure, and the function then returns "<unreadable>" instead of part of the contents. A library that presents a read error as the end of the file would still go unnoticed here. For good files the bytes are the same: an empty file gives an empty string, and a file of exactly 4096 bytes takes one full read and one that yields zero bytes.

Throwing from ReadBytes would be an alternative to a second marker text. I keep the marker because the present function already answers with one, and CHECK_EQ then probably prints the reason beside the expected contents. No signature changes, so the tests that call these helpers compile as before. A test that expects "<missing>" for a file that exists would now fail, and it still has to be checked that none does, although such an expectation would itself be a mistake.

Tests should pin down the nested case with a folder two levels down that has lost its rights, checking after the TempFolder is gone that its path no longer exists. Another should put a link to an outside file in the folder and compare that file's permissions before and after. For ReadBytes, an absent name, an empty file, a file longer than 4096 bytes and a file without read rights cover the branches except the one for a read that fails after a successful open. The cases about rights mean little for a privileged user on POSIX, so they should be skipped there. A failing flush is hard to provoke portably, and I would leave it without a test of its own.

@@ -3,11 +3,40 @@
 #include "files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace Kestrov::Testing {
+
+namespace {
+
+// What ReadBytes gives in place of bytes it cannot give.
+constexpr std::string_view MissingFile = "<missing>";
+constexpr std::string_view UnreadableFile = "<unreadable>";
+
+// Gives the owner's rights back on `path` and, when it is a folder, on all it holds. A folder comes
+// before its entries, since it may not be listable without its rights. A link is neither changed
+// nor followed: removing it needs nothing from its target, and it may lead back to a parent.
+void GiveRightsBack(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_symlink(status))
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!std::filesystem::is_directory(status))
+        return;
+    // Advanced by increment, because the ++ of a range-based for throws on an error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, ignored); entry != end;
+         entry.increment(ignored))
+        GiveRightsBack(entry->path());
+}
+
+} // namespace
 
 // Each byte becomes one code unit, so only ASCII input keeps its meaning.
 NativeString Native(std::string_view ascii) {
@@ -27,16 +56,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // Tests may leave folders and files without rights (read-only on
+    // Windows), at any depth; give them back before removing.
+    GiveRightsBack(path_);
+    // Here too the error_code keeps a file system error from throwing out of the destructor.
     std::error_code ignored;
-    // Tests may leave folders and files without rights (read-only on
-    // Windows); give them back before removing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // Rights are added back on the folder and on its direct entries. Every call takes the
-    // error_code, so the destructor does not throw.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -50,20 +74,34 @@
     return (path_ / std::filesystem::path(Native(name))).native();
 }
 
-// Truncates any existing file. The result is the stream state after the write, so false means the
-// open or the write failed.
+// Truncates any existing file. The result is the stream state after the close, which writes out
+// what the stream still buffers, so false means the open, the write or the close failed.
 bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
-// Any file that cannot be opened, not only a missing one, reads as the marker text.
+// A path that reaches no file reads as one marker text; a file that is there but cannot be opened,
+// or whose reading the stream reports as failed, reads as the other.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return "<missing>";
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return std::string(missing ? MissingFile : UnreadableFile);
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::string(UnreadableFile);
+    return bytes;
 }
 
 // directory_iterator yields entries in no set order and never yields . or ..; sorting gives a
